The code that reads the system facts for the scan report repeats itself. The time zone result is spelled out once for daylight saving and once for standard time, and the two clocks are each read and converted through their own variable. The country buffer's size is recomputed at each use, and the ANSI conversion writes out the same long Win32 call twice. A correction to one copy can easily miss the other. Please have each of these stated once. The report's contents must stay exactly as they are, including what is left out when a call fails.

The code here is correct today, so this is purely about duplication. Four reads each state one decision in two places: the time zone, the pair of clocks, the country name and the conversion to the ANSI code page. In each case the two copies have to agree, and only the reader's attention keeps them in agreement.

`CurrentTimeZone` is the clearest case. Both of its branches build a `TimeZoneFacts` with the same cast, the same addition to `zone.Bias` and the same `ToU16` call, and they differ only in which bias and which name they take. I want a single `daylight` flag to make that choice and a single return to build the result. The flag is true only for `TIME_ZONE_ID_DAYLIGHT`, so `TIME_ZONE_ID_STANDARD` and `TIME_ZONE_ID_UNKNOWN` still take the standard values, and the early return for `TIME_ZONE_ID_INVALID` stays in front of it. The comment above the function speaks of a standard branch, so it has to change to speak of the standard bias and name.

As an example, take `Bias` -60, `StandardBias` 0 and `DaylightBias` -60. With daylight saving in effect, the present code returns -120 and `DaylightName`. The new code sets `daylight` to true, picks -60 as the additional bias and returns the same -120 with the same name. In winter both versions return -60 and `StandardName`. The two name fields are arrays of the same type, so the conditional expression yields one of them directly and `ToU16` accepts it as before.

For the clocks, `GatherReportFacts` declares two `SYSTEMTIME` variables, fills each with its own call and converts each with `ToCalendar`. `GetSystemTime` and `GetLocalTime` have the same signature, so a helper can take the function itself, call it and convert the result. `ReadClock` replaces `ToCalendar`, which then has no separate job left. The function pointer type needs `WINAPI`, because the calling convention matters in a 32-bit build. The order stays UTC first and local time second. The two readings are still separate, so they can still fall on either side of a second boundary, as they can now. Deriving one time from the other would remove that gap, but it would change behaviour and does not belong in this work.

The country size is a smaller matter. `kCountryMaxChars` is 500, and both the array and the `GetLocaleInfoW` argument add 1 for the terminator. The serial constant just above already counts its terminator, so two neighbouring constants follow different conventions. I would define `kCountryBufferChars` as 501 and use it unmodified in both places. The capacity passed to Windows is still 501, so a name of 500 characters still fits and a longer one still makes the call return 0, which leaves the country out.

In `ToAnsiCodePage`, the sizing call and the filling call must use the same code page, flags, input and default-character arguments, or the measured size may not suit the text written. A local lambda that takes only the buffer and its size keeps those shared arguments in one place. For the two-character input "ab", the first call returns 2, a two-byte string is allocated and the second call fills it, exactly as now. Empty input still returns before any conversion, and a sizing result of 0 or less still gives an empty string.

I considered turning the conversion lambda into a helper in the unnamed namespace, but only this function needs it and it would then have to take the wide text as well. I also leave the signatures of `ToAnsiCodePage` and `GatherReportFacts` alone, since the command-line tool uses both and passes the former as the report's encoder.

No new test is strictly needed, because no result changes. The existing tests of the serial and of the gathered facts should pass unmodified. If I were to strengthen anything, I would compare the gathered bias and name with a direct `GetTimeZoneInformation` call, since swapping the two alternatives is the likeliest slip here. Such a check exercises only the state the test machine happens to be in, so the daylight case still deserves careful reading.

@@ -22,35 +22,37 @@
 
 // The serial is read into a buffer of this many bytes, its terminator included.
 constexpr size_t kSerialBufferBytes = 100;
-// The country buffer holds this many characters plus a terminator, and GetLocaleInfoW is given the
-// full size of kCountryMaxChars + 1.
-constexpr int kCountryMaxChars = 500;
+// The country is read into a buffer of this many characters, its terminator included.
+constexpr int kCountryBufferChars = 501;
 
-CalendarTime ToCalendar(const SYSTEMTIME& time) {
+// GetSystemTime for UTC or GetLocalTime for the local time.
+using ClockFunction = void(WINAPI*)(SYSTEMTIME*);
+
+CalendarTime ReadClock(ClockFunction getTime) {
+  SYSTEMTIME time{};
+  getTime(&time);
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
 // Both TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_UNKNOWN, a zone without daylight saving, take the
-// standard branch. For example, Bias -60 with DaylightBias -60 gives -120 while daylight saving is
-// in effect.
+// standard bias and name. For example, Bias -60 with DaylightBias -60 gives -120 while daylight
+// saving is in effect.
 std::optional<TimeZoneFacts> CurrentTimeZone() {
   TIME_ZONE_INFORMATION zone{};
   const DWORD state = GetTimeZoneInformation(&zone);
   if (state == TIME_ZONE_ID_INVALID) return std::nullopt;
   // The bias in effect now, so that the offset matches the local time beside it.
-  if (state == TIME_ZONE_ID_DAYLIGHT) {
-    return TimeZoneFacts{static_cast<int32_t>(zone.Bias + zone.DaylightBias),
-                         ToU16(zone.DaylightName)};
-  }
-  return TimeZoneFacts{static_cast<int32_t>(zone.Bias + zone.StandardBias),
-                       ToU16(zone.StandardName)};
+  const bool daylight = state == TIME_ZONE_ID_DAYLIGHT;
+  const LONG seasonBias = daylight ? zone.DaylightBias : zone.StandardBias;
+  return TimeZoneFacts{static_cast<int32_t>(zone.Bias + seasonBias),
+                       ToU16(daylight ? zone.DaylightName : zone.StandardName)};
 }
 
 std::optional<std::u16string> UserCountry() {
-  wchar_t name[kCountryMaxChars + 1] = L"";
+  wchar_t name[kCountryBufferChars] = L"";
   // GetLocaleInfoW returns 0 on failure, including when the name does not fit, and the country is
   // then left out.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, name, kCountryMaxChars + 1) == 0) {
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, name, kCountryBufferChars) == 0) {
     return std::nullopt;
   }
   return ToU16(name);
@@ -80,10 +82,14 @@
   if (text.empty()) return {};
   const std::wstring wide = ToWide(text);
   const int length = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // Both calls share these arguments, so that the measured size fits the text then written.
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, buffer, size, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
   if (bytes <= 0) return {};
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
+  convert(out.data(), bytes);
   return out;
 }
 
@@ -106,11 +112,8 @@
   facts.executableName = ToU16(program.substr(program.find_last_of(L'\\') + 1));
   facts.fileVersion = GetFileVersionText(program);
   facts.serial = ReadSerial();
-  SYSTEMTIME utc, local;
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  facts.utcTime = ToCalendar(utc);
-  facts.localTime = ToCalendar(local);
+  facts.utcTime = ReadClock(GetSystemTime);
+  facts.localTime = ReadClock(GetLocalTime);
   facts.timeZone = CurrentTimeZone();
   facts.country = UserCountry();
   facts.osVersion = SystemVersion();
